The command gate test does not show that a menu or action which was enabled gets withheld again when the state stops allowing it. It also checks the Configure menu only once, at the start. Cover both commands through withholding and return, so such a regression fails the test.

The walk through Connected is meant to show that the gate masks a command and later restores the rules' last decision. But Delete gets setEnabled(false) just before the state becomes Connected, and nothing is asserted before the state moves on to Project. In Project, Delete reads disabled because of the rule. A gate that ignored Connected entirely would give the same false, so the check does not prove that any withholding happened in between. The menu found as MnuConfigure is read once through FindMenuItem, and these steps never look at it again.

The menu is a good witness for the intermediate state, because the rules can leave it enabled while they disable Delete. I keep its QAction in a local variable, guard it with ASSERT_NE since FindMenuItem may return null, and enable it while it is withheld. It must still read disabled at once. The gate works through action groups that hold their members disabled, so a menu's action should behave as Delete does. In Connected the menu then has to read false, and in Project true. Asserting only on Delete in Connected would add little, since its own rule already disables it there.

Take a gate that fails to withhold in Connected. With the present lines, Delete reads false in Project and true after setEnabled(true), so the test passes. With the new lines, the menu reads true in Connected where false is expected, so the test fails. With a correct gate, the menu reads false in Connected and true in Project, while Delete still reads false in Project until its rule enables it.

The other case is Delete itself going from enabled to withheld. Once it is enabled in Project I trigger it, return to Connected, and expect both commands to be disabled and a second trigger to do nothing. Triggered must then hold mnuAbout, probably recorded by the earlier trigger of About, followed by exactly one mnuDelete. That pins both halves: an allowed command works, and a command withheld anew is inert. Only the test needs to change, because TCommandGate is already documented to behave this way.

@@ -59,8 +59,12 @@
     TCommandGate gate(Window, Table, [this] { return State; });
     EXPECT_EQ(gate.Missing(), QStringList{"mnuMissing"});
     EXPECT_FALSE(Delete->isEnabled());
-    EXPECT_FALSE(FindMenuItem(Window, QStringLiteral("MnuConfigure"))->isEnabled());
-    // A rule enables it again: it stays withheld, and choosing it does nothing.
+    QAction *configure = FindMenuItem(Window, QStringLiteral("MnuConfigure"));
+    ASSERT_NE(configure, nullptr);
+    EXPECT_FALSE(configure->isEnabled());
+    // A rule enables both again: they stay withheld, and choosing the action does nothing.
+    configure->setEnabled(true);
+    EXPECT_FALSE(configure->isEnabled());
     Delete->setEnabled(true);
     // Checked without a Refresh() in between: the gate overrides the rule's change at once, not at
     // its next look at the state.
@@ -87,11 +91,22 @@
     Delete->setEnabled(false);
     State = S::Connected;
     gate.Refresh();
+    // The rules leave the menu enabled, so only the gate can have disabled it here.
+    EXPECT_FALSE(configure->isEnabled());
     State = S::Project;
     gate.Refresh();
+    EXPECT_TRUE(configure->isEnabled());
     EXPECT_FALSE(Delete->isEnabled());
     Delete->setEnabled(true);
     EXPECT_TRUE(Delete->isEnabled());
+    Delete->trigger();
+    // Withheld anew while the rules enable both: the second trigger adds nothing to the first.
+    State = S::Connected;
+    gate.Refresh();
+    EXPECT_FALSE(configure->isEnabled());
+    EXPECT_FALSE(Delete->isEnabled());
+    Delete->trigger();
+    EXPECT_EQ(Triggered, (QStringList{"mnuAbout", "mnuDelete"}));
 }
 
 TEST_F(CommandGate, ShowsWhatTheRulesAloneDecideOnRequest)
